The seven sizes at the front of a sheet answer are bare numbers whose meaning is their position. The writing side lists them in one order, and the reading side picks them out again by index. Only comments tie the two together, so a slip on one side compiles and then shows up as a damaged answer. Please have both sides rest on a single definition of what these sizes are, how they are ordered and what bounds they must meet. The bytes sent, the bounds and the results for callers must stay exactly as they are.

The sheet answer has a weak spot at the seven sizes that follow a successful head. On the writing side, writeSheetAnswer runs a loop over an initializer list of seven qint64 expressions and calls appendNumber on each. On the reading side, the Stage::Sizes case decodes seven numbers into an array v and assigns v[0] to headingBytes_, v[1] to rows_, and so on up to v[6] for titleRows_. The two halves agree today, so there is no wrong result to repair. What is missing is anything in the code that makes them agree.

The comments admit this. The one above the writer's loop begins with "The order matters" and spells out what v[0] to v[6] mean to the reader, and the one above kSizeFields says the order is the one that writeSheetAnswer lists. The number 7 is a third separate statement of the same fact. Someone who adds a size has to touch the list, the constant and the index assignments, and all the values are qint64, so the compiler cannot notice a mismatch.

A small example shows how such a slip would look. Take a sheet with the two headings "AB" and "CD", a storage of three rows with two cells each, 18 bytes of cell text, firstRow 1 and no title row. The serialized headings take 20 bytes: four for the count, and four plus four for each heading. The present lines therefore send 20, 3, 1, 2, 6, 18 and 0, which is 56 bytes, and the reader assigns them back in that order.

Now suppose the cell count and the text size change places in the writer's list only. The reader takes 18 as cells_ and 6 as textBytes_, and both values pass the default limits. It then wants 72 bytes of cell ends, while only 24 bytes of ends and 18 bytes of text are left to arrive. The answer stays incomplete, and the reader's finish() gives nothing for an incomplete answer. The user would probably be told that the file is damaged, although the fault lies in our own two lists.

I therefore want one named record of the sizes, which I call SheetSizes, and one table of its members in stream order, kSizeOrder. The table holds pointers to members, so appendSizes and readSizes can both walk it, one reading sizes.*field and the other assigning it. An order that is wrong in the table is then wrong in the same way on both sides, and the values still land in the right fields. For the example sheet the table yields the same 20, 3, 1, 2, 6, 18 and 0, so the 56 bytes do not change.

The simpler alternative is a pair of functions, one appending sizes.headingBytes, sizes.rows and the rest, the other reading them in the same sequence. That puts the two lists closer together, but there are still two of them. Another option is to copy the whole struct into the stream with memcpy. That would tie the format to the struct's layout and to the machine's byte order, whereas the sizes are little-endian today. The table avoids both drawbacks and costs only a slightly unusual declaration.

The count should follow from the table as well. I keep the name kSizeFields, since the step after the head probably sizes its buffer with it, but I derive it with std::size(kSizeOrder), which is still 7. That needs the iterator header. A static_assert then compares sizeof(SheetSizes) with kSizeFields times sizeof(qint64). Every member is a qint64, so there is no padding, and a new member that is left out of the table stops the build. The assertion does not catch a member listed twice in place of another, so a round-trip test is still worth having.

The bounds belong next to the record too. At present they form one long condition of refusals in the Sizes case, with two comparisons for most of the fields and three for textBytes_. I turn it into sizesFit, which states for each size the largest value allowed and leaves the test for negative values to a small helper, within. This inversion is the step that needs the most care, because each "greater than" must become "at most" with the same number.

Going through the bounds one by one: heading bytes may reach kMaxSmallBytes, and rows may reach limits_.maxRows plus one. firstRow may equal rows but not exceed it. Width and cells may reach maxColumns and maxCells, and titleRows may be 0 or 1. The text has two upper bounds today, maxTextBytes and UINT32_MAX, and requiring both is the same as requiring the smaller, so std::min expresses it. With the default maxRows of 1048576, a row count of 1048577 passes and 1048578 is refused, both under the present condition and under sizesFit.

One order of events changes inside the Sizes case. Today the reader's members are filled before the check, and afterwards they are filled only once sizesFit has accepted the values. A refused answer returns false either way. The header promises nothing but a damaged answer in that case, so no caller can observe the difference. The check still comes before small_ is resized to the announced heading size.

The two lists of quint32 have a similar, smaller duplication. The writer multiplies each list's size by sizeof(quint32), while the reader multiplies rows_ + 1 and cells_ by the same factor right after resizing the lists to those counts. A helper numberBytes, which takes the list itself, serves both sides. For the example, the row starts have four entries, so both formulas give 16 bytes, and the six ends give 24.

The sheet without rows needs attention, because the writer treats it specially. It sends a single zero when rows is 0, whether rowStarts is empty or holds only its closing entry. I keep that rule by choosing between a one-element list noRows and s.rowStarts with the same test on rows. Both operands are const lists, so the conditional expression binds a reference and does not copy the real one, which may hold a million entries. The reader still receives 4 bytes for rows_ + 1 equal to 1.

Nothing else has to move. SheetAnswerReader keeps its members, since its header stays as it is, and the Sizes case copies the record into them field by field and by name. The helper still calls writeSheetAnswer(out, sheet) and turns its bool into an exit code, and the calls to writeAll keep their order, pointers and sizes. kVersion does not need to rise, because the format is the same.

A test should pin the stream as well as the round trip, since a round trip alone would pass even if the table were reordered. I would write the example sheet to a buffer, decode the seven numbers after the nine-byte head by hand, and compare them with 20, 3, 1, 2, 6, 18 and 0. Next to that belong a sheet without rows, a sheet with a title row, and sizes set exactly at a limit and one beyond it. Feeding the answer one byte at a time should give the same sheet as feeding it whole.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace florist::detail {
 
@@ -22,9 +23,6 @@
 // Four bytes of magic, four of version and one flag byte: the layout that head() writes and
 // advance() checks.
 constexpr qint64 kHeadSize = 9;
-// The sizes that follow a successful head, eight bytes each, in the order writeSheetAnswer lists
-// them and advance() reads them back.
-constexpr int kSizeFields = 7;
 // Caps the failure text and the serialized headings, which are read into small_ before the sheet
 // limits apply to anything.
 constexpr qint64 kMaxSmallBytes = qint64(64) * 1024 * 1024; // failure text, headings
@@ -42,6 +40,65 @@
     char bytes[8];
     qToLittleEndian<qint64>(value, bytes);
     out.append(bytes, 8);
+}
+
+// The sizes that follow a successful head. The writing side fills them from the sheet, and the
+// reading side checks them and prepares its buffers by them.
+struct SheetSizes {
+    qint64 headingBytes = 0; // the serialized headings
+    qint64 rows = 0;         // all rows of the storage, those before firstRow included
+    qint64 firstRow = 0;     // where the sheet's own rows begin in the storage
+    qint64 width = 0;        // columns
+    qint64 cells = 0;        // cell ends
+    qint64 textBytes = 0;    // the text of all cells
+    qint64 titleRows = 0;    // rows above the headings
+};
+
+// The order of the sizes in the stream, eight bytes each. Both sides walk this table, so the order
+// is stated here and nowhere else.
+constexpr qint64 SheetSizes::*kSizeOrder[] = {
+    &SheetSizes::headingBytes, &SheetSizes::rows,  &SheetSizes::firstRow,
+    &SheetSizes::width,        &SheetSizes::cells, &SheetSizes::textBytes,
+    &SheetSizes::titleRows,
+};
+constexpr int kSizeFields = int(std::size(kSizeOrder));
+static_assert(sizeof(SheetSizes) == kSizeFields * sizeof(qint64),
+              "every member of SheetSizes needs its place in kSizeOrder");
+
+void appendSizes(QByteArray& out, const SheetSizes& sizes) {
+    for (const auto field : kSizeOrder) {
+        appendNumber(out, sizes.*field);
+    }
+}
+
+// Expects the kSizeFields numbers that appendSizes() wrote.
+SheetSizes readSizes(const QByteArray& bytes) {
+    SheetSizes sizes;
+    const char* from = bytes.constData();
+    for (const auto field : kSizeOrder) {
+        sizes.*field = qFromLittleEndian<qint64>(from);
+        from += 8;
+    }
+    return sizes;
+}
+
+bool within(qint64 value, qint64 most) {
+    return value >= 0 && value <= most;
+}
+
+// Whether a sheet of these sizes may be read at all. The text also stays within 32 bits, since
+// every cell end is a quint32 offset into it.
+bool sizesFit(const SheetSizes& sizes, const SheetLimits& limits) {
+    return within(sizes.headingBytes, kMaxSmallBytes) &&
+           within(sizes.rows, qint64(limits.maxRows) + 1) && within(sizes.firstRow, sizes.rows) &&
+           within(sizes.width, limits.maxColumns) && within(sizes.cells, limits.maxCells) &&
+           within(sizes.textBytes, std::min<qint64>(limits.maxTextBytes, UINT32_MAX)) &&
+           within(sizes.titleRows, 1);
+}
+
+// The bytes that a list of row starts or cell ends takes in the stream.
+qint64 numberBytes(const QList<quint32>& numbers) {
+    return numbers.size() * qint64(sizeof(quint32));
 }
 
 // The buffers cross between two processes of the same build on the same machine, so they go
@@ -73,26 +130,26 @@
     // empty list means no rows.
     const qint64 rows = s.rowStarts.isEmpty() ? 0 : s.rowStarts.size() - 1;
     QByteArray fixed = head(true);
-    // The order matters: the reader's Sizes stage takes v[0]..v[6] as heading bytes, rows, first
-    // row, width, cell count, text bytes and title rows. The whole storage goes out, and firstRow
-    // tells the reader where this sheet's rows begin in it.
-    for (qint64 v : {qint64(headings.size()), rows, qint64(sheet.rows.firstRow()), qint64(s.width),
-                     qint64(s.ends.size()), qint64(s.text.size()), qint64(sheet.titleRows)}) {
-        appendNumber(fixed, v);
-    }
+    // The whole storage goes out, and firstRow tells the reader where this sheet's rows begin in
+    // it.
+    SheetSizes sizes;
+    sizes.headingBytes = headings.size();
+    sizes.rows = rows;
+    sizes.firstRow = sheet.rows.firstRow();
+    sizes.width = s.width;
+    sizes.cells = s.ends.size();
+    sizes.textBytes = s.text.size();
+    sizes.titleRows = sheet.titleRows;
+    appendSizes(fixed, sizes);
     // A sheet without rows still sends one row start, because the reader always wants rows + 1 of
     // them.
-    const quint32 zero = 0;
-    const bool ok =
-        writeAll(out, fixed.constData(), fixed.size()) &&
-        writeAll(out, headings.constData(), headings.size()) &&
-        (rows == 0 ? writeAll(out, reinterpret_cast<const char*>(&zero), sizeof zero)
-                   : writeAll(out, reinterpret_cast<const char*>(s.rowStarts.constData()),
-                              s.rowStarts.size() * qint64(sizeof(quint32)))) &&
-        writeAll(out, reinterpret_cast<const char*>(s.ends.constData()),
-                 s.ends.size() * qint64(sizeof(quint32))) &&
-        writeAll(out, s.text.constData(), s.text.size());
-    return ok;
+    const QList<quint32> noRows = {quint32(0)};
+    const QList<quint32>& starts = rows == 0 ? noRows : s.rowStarts;
+    return writeAll(out, fixed.constData(), fixed.size()) &&
+           writeAll(out, headings.constData(), headings.size()) &&
+           writeAll(out, reinterpret_cast<const char*>(starts.constData()), numberBytes(starts)) &&
+           writeAll(out, reinterpret_cast<const char*>(s.ends.constData()), numberBytes(s.ends)) &&
+           writeAll(out, s.text.constData(), s.text.size());
 }
 
 void writeFailureAnswer(QIODevice& out, const QString& text) {
@@ -175,27 +232,18 @@
         enter(Stage::Done, nullptr, 0);
         return true;
     case Stage::Sizes: {
-        qint64 v[kSizeFields];
-        for (int i = 0; i < kSizeFields; ++i) {
-            v[i] = qFromLittleEndian<qint64>(small_.constData() + 8 * i);
-        }
-        headingBytes_ = v[0];
-        rows_ = v[1];
-        firstRow_ = v[2];
-        width_ = v[3];
-        cells_ = v[4];
-        textBytes_ = v[5];
-        // The check below also keeps textBytes_ within 32 bits, since every cell end is a quint32
-        // offset into the text, and lets titleRows_ be only 0 or 1.
-        titleRows_ = v[6];
+        const SheetSizes sizes = readSizes(small_);
         // Checked before anything is allocated by these sizes.
-        if (headingBytes_ < 0 || headingBytes_ > kMaxSmallBytes || rows_ < 0 ||
-            rows_ > qint64(limits_.maxRows) + 1 || firstRow_ < 0 || firstRow_ > rows_ ||
-            width_ < 0 || width_ > limits_.maxColumns || cells_ < 0 || cells_ > limits_.maxCells ||
-            textBytes_ < 0 || textBytes_ > limits_.maxTextBytes ||
-            textBytes_ > qint64(UINT32_MAX) || titleRows_ < 0 || titleRows_ > 1) {
+        if (!sizesFit(sizes, limits_)) {
             return false;
         }
+        headingBytes_ = sizes.headingBytes;
+        rows_ = sizes.rows;
+        firstRow_ = sizes.firstRow;
+        width_ = sizes.width;
+        cells_ = sizes.cells;
+        textBytes_ = sizes.textBytes;
+        titleRows_ = sizes.titleRows;
         // From here the sizes are used: the headings go into small_, then each compact buffer is
         // sized exactly as announced and filled in place.
         small_.resize(headingBytes_);
@@ -207,12 +255,12 @@
         // Storage::valid() checks in finish().
         storage_.rowStarts.resize(rows_ + 1);
         enter(Stage::RowStarts, reinterpret_cast<char*>(storage_.rowStarts.data()),
-              (rows_ + 1) * qint64(sizeof(quint32)));
+              numberBytes(storage_.rowStarts));
         return true;
     case Stage::RowStarts:
         storage_.ends.resize(cells_);
         enter(Stage::Ends, reinterpret_cast<char*>(storage_.ends.data()),
-              cells_ * qint64(sizeof(quint32)));
+              numberBytes(storage_.ends));
         return true;
     case Stage::Ends:
         storage_.text.resize(textBytes_);
